Two version tests each work out for themselves which button index Cancel has when Keep Mine as New is not offered. That rule should be stated once, so a change to the choice buttons cannot leave one test behind. The queued indexes must stay the same.

The Pick values double as button indexes for ScriptedPrompts.picks, but that only holds while Keep Mine as New is among the buttons. Without it, Cancel sits at index 2 instead of 3. The enum's comment says so, yet the correction is made by hand in two tests. The header test queues pick - 1 when pick is Cancel and depositKind is false, and the price item test queues int(Cancel) - 1. Each needs its own comment to justify the subtraction, and the two expressions look different enough that the shared rule is easy to miss.

I want the rule to sit beside the enum as a small function, buttonIndex, which takes the Pick and whether Keep Mine as New is offered. A second enum for the three-button choice is the other obvious route. However, the header test serves both layouts from one data column, so it would still need a conversion between the two enums. Changing the order of Pick is no option either, because its values follow the order of the buttons.

Only Cancel comes after Keep Mine as New, so it is the only value that moves. TakeTheirs and Overwrite stay 0 and 1 in both layouts. KeepMineAsNew makes no sense when that button is absent, and the function passes it through as 2, just as the header test does today. In the header test pick is an int fetched from the data table, so it has to be converted with Pick(pick), as the switch on the chosen button probably does already.

For Cancel on a deposit kind, the header test queues 3 now and buttonIndex(Cancel, true) also gives 3. For Cancel on any other kind, the present expression gives 3 - 1 = 2, and so does the function. The price item test queues 2 today and gets 2 from buttonIndex(Cancel, false). Its existing checks, KeptEditing and a stored dbMatPrc of 0.0, still pin down that B's item was not written, so I see no need for a new case.

@@ -153,9 +153,16 @@
     std::unique_ptr<EditingSession> sessionB;
 };
 
-// The values serve as button indexes in ScriptedPrompts.picks: 0 take theirs, 1 overwrite, 2 keep
-// mine as new, 3 cancel. When "Keep Mine as New" is not offered, Cancel moves to index 2.
+// The buttons of the choice in the order they are offered, "Keep Mine as New" included: 0 take
+// theirs, 1 overwrite, 2 keep mine as new, 3 cancel.
 enum Pick { TakeTheirs, Overwrite, KeepMineAsNew, Cancel };
+
+/// The index to queue in ScriptedPrompts.picks for \a pick. Where "Keep Mine as New" is not
+/// offered, Cancel moves from index 3 to index 2; the buttons before it keep their index.
+int buttonIndex(Pick pick, bool offersKeepMineAsNew)
+{
+    return pick == Cancel && !offersKeepMineAsNew ? int(pick) - 1 : int(pick);
+}
 
 } // namespace
 
@@ -283,11 +290,9 @@
         copies.sessionB->setPONumber(QStringLiteral("B's order"));
 
         ScriptedPrompts &asked = copies.b->prompts;
-        // The buttons after the one picked shift left when Keep Mine as New is not offered.
+        // Keep Mine as New is offered for deposit kinds only.
         const bool depositKind = isDepositKind(kind);
-        // Example: Cancel is 3, but for a kind without Keep Mine as New the buttons are take
-        // theirs, overwrite and Cancel, so index 2 is queued. Picks below Cancel keep their index.
-        asked.picks << (pick == Cancel && !depositKind ? pick - 1 : pick);
+        asked.picks << buttonIndex(Pick(pick), depositKind);
         // Queued for every row, but only the Overwrite branch shows a yes/no question that reads
         // it.
         asked.answers << (confirmLoss ? Prompts::Yes : Prompts::No);
@@ -476,8 +481,8 @@
         mine.dbMatPrc = 3;
         QVERIFY_THROWS_EXCEPTION(RowConflict, (void)storeB.save(mine));
         QCOMPARE(storeA.find(id)->dbLbrPrc, 14.0);
-        // Price items get no Keep Mine as New button, so Cancel sits at index 3 - 1 = 2.
-        copies.b->prompts.picks << int(Cancel) - 1;
+        // Price items get no Keep Mine as New button.
+        copies.b->prompts.picks << buttonIndex(Cancel, false);
         QCOMPARE(storeB.saveOrAsk(mine, copies.b->prompts), RowVersions::SaveOutcome::KeptEditing);
         QCOMPARE(storeA.find(id)->dbMatPrc, 0.0);
     }
